The expected-binding table in the resource file test accepts the same control twice without complaint. The later row is dropped silently, so a row that contradicts an earlier one is never compared with anything, although it looks like a checked expectation. A control listed more than once should fail the tests, with a message giving the control and both callbacks. The expected bindings themselves stay as they are.

kBindings is a std::map built straight from a braced list of control names and callback names. When a std::map is initialised from a list, the first entry for a key is inserted and any later entry with an equal key is ignored. The comment above the table already says that a repeated key would keep only its first entry, but nothing acts on it. The table is long and maintained by hand, so adding a row for a control that already has one is an easy mistake, and the test should catch it.

Suppose a second row {"PULSE_DONE", "cbPulseChoose"} is added below {"PULSE_DONE", "cbPulseDone"}. Under the present lines kBindings holds only "cbPulseDone" for PULSE_DONE, and the contradicting row disappears before any test runs. If the two rows are in the opposite order, the map holds "cbPulseChoose". The comparison with the resource file then probably fails on that value, although the correct row is also in the table. In both cases the developer gets no hint that the control is listed twice.

The duplicate has to be detected before the map is built, because the finished map has no trace of it. Comparing kBindings.size() with a fixed number would show that something is off, but the number would need updating with every new control and would not say which name is repeated. A std::multimap would keep both rows, but CheckResourceAgainstConstants takes a std::map, so a conversion would still be needed. I therefore keep the rows in a std::vector of pairs, in the order they are written, and construct kBindings from that range. Range construction also keeps the first entry of a key, so kBindings has the same type and contents as today, and code that reads it needs no change. Both objects are namespace-scope constants in one translation unit, and the vector is defined first, so it is initialised before the map reads it.

The new test walks the rows and inserts each name into a std::set. A failed insertion means that the name has occurred before. For the first example, the message names PULSE_DONE, gives "cbPulseChoose" as the callback of the repeated row and takes "cbPulseDone" from kBindings.at, which is the callback of the first row. I use EXPECT_TRUE so that one run reports every repeated row.

A repeated row with the same callback fails too. It does no harm at first, but as soon as somebody changes only one of the two rows it becomes the contradiction described above. Several controls sharing one callback remain valid, as PULSE_BACKGROUND_VALUE and PULSE_ALIGN do with cbPulseChanged, because only the control name has to be unique. An empty callback name gets no special treatment either. The table names each control once today, so the new test passes with the rows as they stand.

@@ -10,11 +10,12 @@
 namespace morvane::testing {
 namespace {
 
-// A std::map keyed by each constant's name, giving the callback that control is expected to carry
-// in the resource file. Its order has no effect. A repeated key would keep only its first entry.
+// One row per control: its constant's name and the callback that control is expected to carry in
+// the resource file ("" for none). The order of the rows has no effect. They are kept as written,
+// not put straight into a map, so that a control listed twice can be noticed.
 // Several controls share one callback: for example, every TAB_A and TAB_TAU box maps to
 // panel_ValueChanged, and the display switches map to graphLogSwitched.
-const std::map<std::string, std::string> kBindings = {
+const std::vector<std::pair<std::string, std::string>> kBindingRows = {
     // Main panel.
     {"PANEL_TRANSIENT_TABS", "TabCtrlCallback"},
     {"PANEL_NOISE_FACTOR", "any_ValueChanged"},
@@ -117,6 +118,23 @@
     {"PULSE_DONE", "cbPulseDone"},
 };
 
+// The rows above keyed by control name, as the checker takes them. Of a repeated name only the
+// first row gets here.
+const std::map<std::string, std::string> kBindings(kBindingRows.begin(), kBindingRows.end());
+
+// Checks the table itself: a second row for a control would be left out of kBindings and so never
+// be compared with the resource file.
+TEST(MorvaneResourceFile, ExpectedBindingsListEachControlOnce) {
+  std::set<std::string> listed;
+  for (const auto& [name, callback] : kBindingRows) {
+    // insert reports false for a name an earlier row already had. kBindings holds that first
+    // row's callback, so the message shows both.
+    EXPECT_TRUE(listed.insert(name).second)
+        << name << " is listed again with callback \"" << callback << "\"; its first row has \""
+        << kBindings.at(name) << "\"";
+  }
+}
+
 // Makes two checks. The checker must report no disagreement between the resource file, the header
 // and kBindings. Then every control constant in the header must be a key of kBindings, so a
 // control added to the header fails here until its expected binding is listed.
